The near-miss checks in the signal code tests only exercise the `const char*` overload of `GetCommandDebugNameFromCode`. The `std::string_view` overload is tried only with complete, valid codes in zero-terminated strings, so it could start accepting a wrong text, or ignore the length of its view, and the tests would still pass. Please have each valid code and each listed near miss checked through both overloads, including views cut out of a longer text. Also cover views that differ from a real code only in length, and an empty default view. All existing checks must stay.

`GetCommandDebugNameFromCode` has two overloads, one taking `const char*` and one taking `std::string_view`. The header promises an exact match, so any text that is not one of the thirty codes gives the empty string. That promise belongs to both overloads, but the tests hold only one of them to it.

The cause is overload resolution in the near-miss loop. `notACode` is declared as `const char*`, so `GetCommandDebugNameFromCode(notACode)` always selects the pointer overload, and the null check after the loop casts to the same type. No text that should be rejected ever reaches the `std::string_view` overload. The pointer overload probably forwards to the other one, which would hide the gap in practice, but a test should not depend on that.

The table test does call the view overload, through `std::string(c.code)`, but only in its easiest form. The view covers a whole string, and a terminating zero follows directly after its last character. A lookup that ignored `size()` and treated `data()` as a C string would behave correctly there. That is the typical mistake with `std::string_view`, and nothing in these tests would catch it.

Take the row for "05". At present both lookups get "05" followed by a zero, and both expect "Waiting". I also want to look up a view of length two at offset 1 in "1051". A correct lookup sees "05" and still gives "Waiting". A lookup that reads on to the zero sees "051", which is not a code, so it gives the empty string and the check fails. The digit before the code serves the same end for a lookup that starts too early.

For near misses, take " 05". Today the loop asks the pointer overload once and expects the empty string. With the new checks the same text goes to the pointer overload, to the view overload as a whole string, and to the view overload as the five characters of "1 051" less the surrounding digits, that is, the three characters inside "1 051". All three must give the empty string. A view overload that trimmed spaces would return "Waiting" in the last two and be caught, whereas it goes unnoticed now.

I put the three lookups into one helper, `ExpectDebugName`, which both tests call. The alternative is to add a second `EXPECT_EQ` to the near-miss loop, as the table loop already has. That would fix today's gap, but each test would still choose its overloads separately, which is how they come to differ now. With a shared helper, a new row or near miss gets the full set automatically. Since a failure is now reported from a line inside the helper, each expectation carries a message naming the overload, and the `SCOPED_TRACE` in each loop still identifies the text.

Surrounding digits do not cover one kind of error: a view that is too short but lies on a real code. The first character of `FM_STOP` is the view "0", and a lookup that runs to the terminating zero would read "05" and answer "Waiting". The same applies to a view of length zero at the same position. In the other direction, a view of length three over "05" and an embedded zero is not the code "05", although it would be if read as a C string. These three views differ from the code only in length, so I write them out after the loop. I add a default-constructed view as well, because it has no characters and a null data pointer, and it should give the empty string just as the null pointer does.

No existing check is lost. The pointer overload still gets every table code and every listed near miss, now through `code.c_str()`, and the whole-string view lookup replaces the one that used `std::string(c.code)`. The comparison of constant and literal and the null pointer check stay as they are. The null pointer cannot go through the helper, because constructing a `std::string` from it is undefined behaviour, so it remains a direct call.

The file needs `<string_view>` now that it names the type itself, and the opening comment should say that both overloads are covered. The expectations come from the exact match that the header states, and I expect them to hold without any change to the lookup. The body of the lookup still has to be checked against them, above all for the embedded zero. If one of them did fail, the lookup would be breaking its documented contract, and that is precisely what these tests should reveal.

@@ -1,14 +1,17 @@
 /*
  * Checks the two-digit signal codes, the diagnostic name looked up for each, and the clip name
  * built from a code. One table feeds the first test, which compares constant with literal before
- * looking the code up; the second test sends near misses and expects an empty name. The tests
- * share only constant data, so they can run in any order.
+ * looking the code up; the second test sends near misses and expects an empty name. Both look each
+ * text of their table or list up through both overloads, and give the string_view overload the text
+ * cut out of a longer one as well. The tests share only constant data, so they can run in any
+ * order.
  */
 #include "signalling/SignalCodes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using Tarnvale::SignalCodes;
 
@@ -21,6 +24,22 @@
   const char* code;
   const char* debugName;
 };
+
+// Expects the same name from both overloads of the lookup. The table and the near misses both go
+// through here, so that neither overload is left out of a case.
+void ExpectDebugName(const std::string& code, const std::string& debugName) {
+  EXPECT_EQ(SignalCodes::GetCommandDebugNameFromCode(code.c_str()), debugName)
+      << "const char* overload";
+  EXPECT_EQ(SignalCodes::GetCommandDebugNameFromCode(std::string_view(code)), debugName)
+      << "string_view overload, whole string";
+
+  // A view need not end at a terminating zero. Here a digit stands on either side of the code, so
+  // a lookup that reads beyond the view sees a different text.
+  const std::string text = "1" + code + "1";
+  const std::string_view cutOut = std::string_view(text).substr(1, code.size());
+  EXPECT_EQ(SignalCodes::GetCommandDebugNameFromCode(cutOut), debugName)
+      << "string_view overload, cut out of <" << text << ">";
+}
 
 // Every signal the toy knows, with the name that the log lines show.
 const CodeCase kCodes[] = {
@@ -61,8 +80,7 @@
     SCOPED_TRACE(c.code);
     // Compares characters; EXPECT_EQ on two C strings would compare addresses.
     EXPECT_STREQ(c.constant, c.code);
-    EXPECT_EQ(SignalCodes::GetCommandDebugNameFromCode(c.code), c.debugName);
-    EXPECT_EQ(SignalCodes::GetCommandDebugNameFromCode(std::string(c.code)), c.debugName);
+    ExpectDebugName(c.code, c.debugName);
   }
 }
 
@@ -72,9 +90,20 @@
   for (const char* notACode : {"00", "31", "99", "5", " 05", "05 ", "005", "", "FM_STOP", "Waiting"}) {
     // The brackets make spaces and the empty string visible in a failure.
     SCOPED_TRACE(std::string("<") + notACode + ">");
-    EXPECT_EQ(SignalCodes::GetCommandDebugNameFromCode(notACode), "");
+    ExpectDebugName(notACode, "");
   }
+  // Stays outside the helper: a std::string cannot be made from a null pointer.
   EXPECT_EQ(SignalCodes::GetCommandDebugNameFromCode(static_cast<const char*>(nullptr)), "");
+
+  // These three views start on the characters of "05" and differ from that code only in length. A
+  // lookup that goes by the terminating zero instead would answer "Waiting".
+  const std::string_view stop = SignalCodes::FM_STOP;
+  EXPECT_EQ(SignalCodes::GetCommandDebugNameFromCode(stop.substr(0, 1)), "");
+  EXPECT_EQ(SignalCodes::GetCommandDebugNameFromCode(stop.substr(0, 0)), "");
+  EXPECT_EQ(SignalCodes::GetCommandDebugNameFromCode(std::string_view("05\0", 3)), "");
+
+  // A default view has no characters, and its data pointer is null.
+  EXPECT_EQ(SignalCodes::GetCommandDebugNameFromCode(std::string_view()), "");
 }
 
 TEST(SignalCodesTest, ClipNameIsThePrefixFollowedByTheCode) {
